When something exists at the key path but reading it fails, for example because a directory stands there, load_or_create_key can let a stream exception escape instead of returning "key unavailable". The check meant to catch a failed read does not catch it. Start-up code that only looks at the returned result is then bypassed. A failed read must come back as "key unavailable". As part of this, rework how key files are read and built so that their layout is stated in one place and not spelled out separately for loading and creating. Existing key files, the stored format and the other error texts must stay as they are.

The defect is in how read_key gets its bytes. It opens an ifstream, builds a vector from a pair of istreambuf_iterator objects, and then tests in.bad(). Those iterators work on the stream buffer directly and never go through the istream, so they never set the stream's state. After a successful open, in.bad() is therefore false whatever happens during the read, and the check does nothing.

What happens on a failed read depends on the standard library. In libstdc++, which is probably the one in use since this code runs on Linux, the file buffer throws std::ios_base::failure when the underlying read fails. Because the iterators call the buffer directly, nothing catches that exception inside read_key. It leaves load_or_create_key, although the function's contract is a Result with a short list of errors.

A directory at the key path is the simplest example. The stat call in load_or_create_key succeeds, so the code takes the read_key branch. libstdc++ opens the directory for reading without complaint, and the first read fails with EISDIR. Under the present code the caller gets an exception. Under the new code the same input gives an Error whose message is "key unavailable".

Callers such as the database's opening code take the returned value and decide from it. An exception skips that decision, and I would still have to check whether anything further up catches it. I prefer not to depend on that, because the function already has the right error for this case.

The fix is to read through istream::read, which is required to turn an exception from the buffer into badbit. The new read_file reads chunks of 256 bytes, appends gcount() bytes after each call, and stops when the stream is no longer good. A short read at the end of the file sets eofbit and failbit but not badbit, so the bad() test after the loop separates a normal end from a failure. An empty file gives an empty vector, as it does today.

I considered wrapping the present vector construction in a try block. That would hide the symptom in libstdc++, but it would leave a bad() test that looks useful and never fires. It would also rely on the library choosing to throw. Using the istream interface makes the existing check mean what it says, and it needs nothing beyond the fstream header that is already included.

I also considered reading at most the expected number of bytes. Today an oversized file with the right magic is passed whole to unprotect, which answers "key unavailable" if authentication fails and "key corrupted" if the blob is authentic but holds a plaintext of another length. Cutting the input short would blur that difference, so read_file still reads the file to its end.

The other half of the work is the layout. The number 4 and the magic appear in read_key, and again in load_or_create_key, where the content is assembled with two memcpy calls. A comment there has to tell the reader that read_key splits the file at the same offset. Since I am reworking the reading side anyway, I want building and taking apart to sit next to each other and use the same constants.

So there are two counterparts. seal_key_file fetches the wrapping key, calls imp::protect, wipes its copy of the wrapping key and returns the complete file content. open_key_file takes such content, checks the magic, fetches the wrapping key and calls imp::unprotect. read_key then only joins read_file and open_key_file, and load_or_create_key no longer needs to know about offsets.

The constants are kMagicSize, taken from sizeof(imp::kMagic), and kSealOverhead, the sum of kNonce and kTag. protect and unprotect use the second one for the blob size, the lower bound and the plaintext size, so the 40 bytes have one definition. A static_assert ties magic, overhead and key together at 76 bytes. Key files are never rewritten once they exist, so an accidental change of size would make them unreadable, and the build is a good place to stop that.

The two length checks in read_key fold into one. At present a file of 3 bytes or fewer is "key corrupted", and so is a file of exactly 4 bytes, either because the magic is wrong or because the blob is empty. The new condition, bytes.size() <= kMagicSize, rejects the same files with the same text, and it still comes before memcmp. For example, a file containing only BVK1 passes the first test today and is refused at blob.empty(), whereas now it is refused by the single condition.

For a regular key file the values stay the same. A 76-byte file fits into the first chunk, read returns 76 through gcount(), and the blob is the 72 bytes after the magic. When creating, protect produces 72 bytes and seal_key_file puts the 4 bytes of magic in front, so write_new_file receives the same 76-byte layout as before.

The order of steps has to survive the move. On loading, the format is checked before the vault is asked, so a file with a wrong magic never triggers a vault request. On creation, the random key and the parent directory still come before the vault, and a vault error still gets the "key protection failed" context. The wrapping key is still wiped before the result of protect or unprotect is examined. If write_new_file fails because another process was faster, the code still goes to read_key, so that path gains the corrected reading as well.

A test should create a directory at the key path and expect an error with the message "key unavailable" and no exception. It is also worth pinning that a file with only the magic gives "key corrupted", that a newly created file is 76 bytes long and starts with BVK1, and that a second load returns the same key. A file longer than 256 bytes with the right magic and meaningless content should give "key unavailable", which also exercises the loop beyond its first chunk.

@@ -1,8 +1,9 @@
 /*
  * Loads the database key from its file or makes a new one, sealing it under the vault's wrapping
- * key. An existing file goes through read_key, which checks the magic, fetches the wrapping key
- * and opens the blob; a missing one leads to a random key that is sealed and written before it is
- * returned. Copies of the wrapping key and the decrypted buffer are wiped once used. The entropy
+ * key. An existing file goes through read_key, which reads it whole and hands it to open_key_file;
+ * a missing one leads to a random key that seal_key_file turns into the file's content, written
+ * before the key is returned. Those two functions are the only ones that know the file's layout.
+ * Copies of the wrapping key and the decrypted buffer are wiped once used. The entropy
  * string must be the same for sealing and opening.
  */
 #include "core/db/crypto.h"
@@ -10,10 +11,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/key_storage.h"
 
@@ -22,6 +23,13 @@
 
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to a plaintext: the nonce in front of it and the tag behind it.
+constexpr size_t kSealOverhead = kNonce + kTag;
+
+// The key file is the magic followed by the blob.
+constexpr size_t kMagicSize = sizeof(imp::kMagic);
+// Key files are never rewritten, so the sizes must stay those of the files already on disk.
+static_assert(kMagicSize + kSealOverhead + sizeof(Key) == 76, "the key file's size is part of its format");
 
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
@@ -40,7 +48,7 @@
   if (wrapping_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
     return Error("key protection failed: wrapping key has " + std::to_string(wrapping_key.size()) + " bytes");
   // For a 32-byte key this is 24 bytes of nonce, 32 of ciphertext and 16 of tag, 72 in all.
-  std::vector<uint8_t> blob(kNonce + key.size() + kTag);
+  std::vector<uint8_t> blob(kSealOverhead + key.size());
   randombytes_buf(blob.data(), kNonce);
   unsigned long long clen = 0;
   // The nonce is stored in front because opening needs it again. The entropy is only
@@ -58,9 +66,9 @@
   // This bound also keeps the subtraction below from wrapping round: a blob shorter than nonce and
   // tag together, 40 bytes, has no room for any plaintext.
   if (!sodium_ready() || wrapping_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES ||
-      blob.size() < kNonce + kTag)
+      blob.size() < kSealOverhead)
     return Error(kKeyUnavailable);
-  std::vector<uint8_t> plain(blob.size() - kNonce - kTag);
+  std::vector<uint8_t> plain(blob.size() - kSealOverhead);
   unsigned long long plen = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plen, nullptr, blob.data() + kNonce,
                                                  blob.size() - kNonce,
@@ -81,22 +89,56 @@
 
 namespace {
 
-Result<Key> read_key(const std::filesystem::path& path, KeyVault& vault, std::string_view entropy) {
+// Reads the whole file. The bytes go through istream::read because it records a failed read in the
+// stream's state, where bad() finds it; reading the stream buffer directly leaves the state alone
+// and may throw, for example when the path is a directory.
+Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(kKeyUnavailable);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  // A proper key file fits into the first chunk; a longer file is still read to its end.
+  std::array<char, 256> chunk{};
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
   if (in.bad()) return Error(kKeyUnavailable);
-  // The length test comes first because memcmp reads four bytes. A file holding the magic alone
-  // passes here and is refused as an empty blob below.
-  if (bytes.size() <= 3 || std::memcmp(bytes.data(), imp::kMagic, 4) != 0) return Error(kKeyCorrupted);
-  std::vector<uint8_t> blob(bytes.begin() + 4, bytes.end());
-  if (blob.empty()) return Error(kKeyCorrupted);
+  return bytes;
+}
+
+// Builds the content of a key file: the magic and the key sealed under the vault's wrapping key.
+Result<std::vector<uint8_t>> seal_key_file(const Key& key, KeyVault& vault, std::string_view entropy) {
+  auto wrapping = vault.wrapping_key();
+  if (!wrapping) return std::move(wrapping).error().context("key protection failed");
+  auto blob = imp::protect(key, *wrapping, entropy);
+  sodium_memzero(wrapping->data(), wrapping->size());
+  if (!blob) return std::move(blob).error();
+  std::vector<uint8_t> content(kMagicSize + blob->size());
+  std::memcpy(content.data(), imp::kMagic, kMagicSize);
+  std::memcpy(content.data() + kMagicSize, blob->data(), blob->size());
+  return content;
+}
+
+// The counterpart of seal_key_file: takes the content apart and opens the blob.
+Result<Key> open_key_file(const std::vector<uint8_t>& bytes, KeyVault& vault, std::string_view entropy) {
+  // The length test comes first because memcmp reads the whole magic. A file holding the magic
+  // alone has no blob and is refused here too, before the vault is asked.
+  if (bytes.size() <= kMagicSize || std::memcmp(bytes.data(), imp::kMagic, kMagicSize) != 0)
+    return Error(kKeyCorrupted);
+  std::vector<uint8_t> blob(bytes.begin() + kMagicSize, bytes.end());
   auto wrapping = vault.wrapping_key();
   if (!wrapping) return Error(kKeyUnavailable);
   auto key = imp::unprotect(blob, *wrapping, entropy);
   // Wiped before the result is looked at, so a failed opening leaves no copy here either.
   sodium_memzero(wrapping->data(), wrapping->size());
   return key;
+}
+
+Result<Key> read_key(const std::filesystem::path& path, KeyVault& vault, std::string_view entropy) {
+  auto bytes = read_file(path);
+  if (!bytes) return std::move(bytes).error();
+  return open_key_file(*bytes, vault, entropy);
 }
 
 }  // namespace
@@ -115,17 +157,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return Error(ec.message()).context("create_dir " + path.parent_path().string());
   }
-  auto wrapping = vault.wrapping_key();
-  if (!wrapping) return std::move(wrapping).error().context("key protection failed");
-  auto blob = imp::protect(*key, *wrapping, entropy);
-  sodium_memzero(wrapping->data(), wrapping->size());
-  if (!blob) return std::move(blob).error();
-  // Four bytes of magic and the 72-byte blob make a file of 76 bytes; read_key splits it at the
-  // same offset.
-  std::vector<uint8_t> content(4 + blob->size());
-  std::memcpy(content.data(), imp::kMagic, 4);
-  std::memcpy(content.data() + 4, blob->data(), blob->size());
-  if (auto s = write_new_file(path, content); !s) {
+  auto content = seal_key_file(*key, vault, entropy);
+  if (!content) return std::move(content).error();
+  if (auto s = write_new_file(path, *content); !s) {
     // Another process made the file first: use its key, never replace it.
     struct stat now {};
     // If nothing stands at the path even now, the write failed for another reason and its own
